Some tests in this file can hand unfinished work or changed process state to the next test. The teardown waits only for transfers, although re-linking and undo also change files, and it deletes checksum panels while walking the list they leave. The re-link test's last wait can pass before the second undo is over. A failed check in the scheme test leaves the forced scheme in place, and the map test leaves an empty tile server variable where none was set. These tests should finish their file work and put such settings back exactly, so that no result depends on test order.

The common fault here is isolation. The tests share one process, one `OperationCenter`, one `Appearance` and one environment, so whatever a test leaves behind becomes the next one's starting point. In four spots the cleanup or the final wait does less than its comment promises. None of this concerns the program under test. It concerns whether a red or green result can be attributed to the test that shows it.

The first spot is `TearDown()`. Its comment says that a file operation still running could work on in the folder or add to the shared history, so it is waited for. The condition, however, is only `OperationCenter::shared().running() == 0`, and the operation center documents `running()` as the number of transfers not yet finished. Changes started with `perform` are counted by `changesRunning()`, and the file work of an undo or redo is reported by `undoRunning()`.

Take a test that stops at a failed assertion while one such change is in progress. `running()` is 0 and `changesRunning()` is 1, so the present wait returns at its first look and the windows close over live work. With all three conditions joined, the same state keeps the wait going until the change is recorded and reported. Re-linking is probably such a change, because it ends in a history record without being a transfer.

I put the three conditions into a small static function of the fixture, so that the reason for each count is written next to it. I also want the result of the wait checked. At present it is discarded, so a timeout would pass silently and the trouble would surface in some later test. An `EXPECT_TRUE` reports it where it belongs and, unlike an assertion that returns, still lets the teardown reset the alerts and close the windows.

The same function deletes the checksum panels in a loop directly over `ChecksumWindow::open()`, while the info panels just above are copied into `infoPanels` first. A checksum panel probably removes itself from the open list when it is destroyed, as a closed one does. If `open()` returns a reference, the loop then walks a list that shrinks under it. With two panels left open, deleting the first could make the loop skip the second or read past the end. I still have to check what `open()` returns, but a copy is correct in either case and costs nothing.

The second spot is the end of the re-link test. After two undos it waits for `canRedo()`, and the comment says that both undos are over because each leaves its redo. But the first undo alone already leaves a redo. Once "c gone" has been undone, `canRedo()` is probably true, and it stays true whatever the second undo is doing. The wait therefore says nothing about the step it is meant to guard.

The link on disk does not close that gap either. The work of an undo runs on a worker, and the undo stack moves only after that work has succeeded. So `readLink("f/a gone")` can return `nowhere-a` while the step is still on its way back to the main thread. In that state the present lines go on at once. What follows is a fixed `runFor(100)`, which usually covers the remainder but is a guess about time and not a condition.

The operation center can answer the precise question. `isUndone()` takes the id of a record and tells whether its changes are reversed now. I therefore keep the newest record after each re-linking, as `relinkedA` and `relinkedC`, and wait for the matching one after each undo, together with `!undoRunning()`. With the second step unfinished, `isUndone(relinkedA->id())` is false even though `canRedo()` is true, so the new wait holds exactly where the old one lets go.

I considered counting `undoStepFinished` with a `QSignalSpy`. That signal also comes when a step failed or was stopped, so two arrivals would not prove two successful undos. Waiting for `undoRunning()` alone has a similar weakness, since it becomes false after a failure too. The record ids state which change was reversed, which is what the test is about. The existing `canRedo()` check stays as well, because it still confirms that something can be redone.

Knowing the records also allows a sharper check between the two undos. After the first one, "a gone" must still point at `f/new.txt`, and `relinkedA` must not count as undone. The present lines would not notice an undo that reversed both changes at once, because the second wait would then find its link already back. I also assert that the second re-linking made a record of its own, since otherwise `relinkedC` would be the same object as `relinkedA` and the later waits would mean little.

The third spot is the colour scheme test. It remembers the current scheme in `before`, forces the light one and puts `before` back in its last line. In between stands `ASSERT_TRUE(page)`, which returns from the test when the page does not come. Suppose `before` is dark and the page is missing: the present code returns with light still forced, and every later test in the process runs under light. A `qScopeGuard` made right after `before` is read restores dark on that path too. On the normal path it runs at the end of the test body, so the order relative to the teardown does not change.

The fourth spot is the tile server variable in the map test. There is a guard already, so the early return is covered, but it always calls `qputenv` with the value read earlier. If `KESTROVE_TILE_SERVER` was not set, `qgetenv` gives an empty byte array, and the guard then leaves a variable that exists and is empty. That is a different state from the one found, and `MapTiles` describes its choice of server in terms of the variable being set. Whether an empty value is treated like a missing one there still has to be checked, and the test should not rely on it.

The value alone cannot tell the two states apart, so I also record `qEnvironmentVariableIsSet` before changing anything. The guard then restores the old value if there was one and calls `qunsetenv` otherwise. A variable that was set but empty comes back as set and empty, one with a real template gets that template back, and an absent one is absent again.

What these tests should pin down afterwards is mostly order. A run of the suite in shuffled order ought to give the same results as a run in file order, and a deliberately failed `ASSERT_TRUE(page)` should leave the scheme as it was. No existing check is dropped or weakened. The new expectations rest on what the operation center states about its counters and records, and on the link contents that the test already compares, so they should hold with the program as it stands.

@@ -105,13 +105,24 @@
         const auto infoPanels = InfoWindow::open();
         for (const QPointer<InfoWindow>& panel : infoPanels)
             delete panel.data();
-        for (ChecksumWindow* panel : ChecksumWindow::open())
+        // Copied for the same reason: a checksums panel leaves the open list when it goes.
+        const auto checksumPanels = ChecksumWindow::open();
+        for (ChecksumWindow* panel : checksumPanels)
             delete panel;
-        // A file operation still running could work on in the folder or add to the shared history
-        // during the next test, so it is waited for before the windows close.
-        waitFor([] { return OperationCenter::shared().running() == 0; });
+        // File work still running could work on in the folder or add to the shared history during
+        // the next test, so it is waited for before the windows close. Checked, so that work which
+        // never ends is reported by the test that began it.
+        EXPECT_TRUE(waitFor([] { return fileWorkIsOver(); })) << "file work goes on after the test";
         test::answerAlerts({});
         closeWindowsAndForget();
+    }
+
+    // Whether the shared centre has nothing left to do. running() counts the transfers alone: the
+    // other changes to files have a count of their own, and the work of an undo or redo is told
+    // by undoRunning().
+    static bool fileWorkIsOver() {
+        const OperationCenter& center = OperationCenter::shared();
+        return center.running() == 0 && center.changesRunning() == 0 && !center.undoRunning();
     }
 
     // Also sets `window`, which the other helpers use, so a test calls this before choose() or
@@ -483,8 +494,10 @@
 // changes while the list is open (it kept the other scheme's).
 TEST_F(InfoTools, ABrokenLinksTargetGreyFollowsASwitchOfScheme) {
     dir.makeSymlink("f/a gone", "nowhere-a");
-    // The scheme is shared by the whole process, so it is remembered here and put back at the end.
+    // The scheme is shared by the whole process, so it is remembered here and put back on every
+    // way out, including an assertion that returns early.
     const Appearance::Scheme before = Appearance::shared().scheme();
+    const auto restore = qScopeGuard([before] { Appearance::shared().force(before); });
     // Light before the page is made, so the first step of the loop is a real change.
     Appearance::shared().force(Appearance::Scheme::light);
     BrokenLinksWindow* page = brokenLinksOf("f");
@@ -499,7 +512,6 @@
                   QApplication::palette().color(QPalette::PlaceholderText))
             << (scheme == Appearance::Scheme::dark ? "dark" : "light");
     }
-    Appearance::shared().force(before);
 }
 
 TEST_F(InfoTools, RelinkPointsTheChosenLinkAtTheNewTargetAndUndoBringsTheOldOneBack) {
@@ -577,6 +589,10 @@
     EXPECT_EQ(page->list()->topLevelItemCount(), 2);
     ASSERT_FALSE(OperationCenter::shared().history().isEmpty());
     EXPECT_NE(OperationCenter::shared().history().last(), before);
+    // Kept to ask later whether this very change has been undone.
+    const OperationRecordPtr relinkedA = OperationCenter::shared().history().last();
+    ASSERT_TRUE(relinkedA);
+    EXPECT_FALSE(OperationCenter::shared().isUndone(relinkedA->id()));
 
     // To a folder.
     page->list()->clearSelection();
@@ -587,17 +603,32 @@
     ASSERT_TRUE(waitFor([&] { return done.count() == 2; }));
     // The chosen URL ends in "/", but the link is written without it.
     EXPECT_EQ(readLink("f/c gone"), dir.path("f/Photos"));
+    // The second re-linking has a record of its own, so each can be undone by itself.
+    const OperationRecordPtr relinkedC = OperationCenter::shared().history().last();
+    ASSERT_TRUE(relinkedC);
+    ASSERT_NE(relinkedC, relinkedA);
+    EXPECT_FALSE(OperationCenter::shared().isUndone(relinkedC->id()));
 
     // Edit › Undo twice: both old links are back.
     focus(window->folder());
-    // Undo takes the newest change first, so "c gone" comes back before "a gone". The first undo
-    // is awaited before the second is asked for.
+    // Undo takes the newest change first, so "c gone" comes back before "a gone". A worker puts
+    // the link back before the step is over on the main thread, so the record is waited for as
+    // well, and only then is the second undo asked for.
+    const OperationCenter& center = OperationCenter::shared();
     ASSERT_TRUE(CommandRouter::shared().perform(QStringLiteral("undo:")));
     ASSERT_TRUE(waitFor([&] { return readLink("f/c gone") == "nowhere-c"; }));
+    ASSERT_TRUE(waitFor([&] { return center.isUndone(relinkedC->id()) && !center.undoRunning(); }));
+    // One undo reverses one change: the other link still has its new target.
+    EXPECT_FALSE(center.isUndone(relinkedA->id()));
+    EXPECT_EQ(readLink("f/a gone"), dir.path("f/new.txt"));
     ASSERT_TRUE(CommandRouter::shared().perform(QStringLiteral("undo:")));
     ASSERT_TRUE(waitFor([&] { return readLink("f/a gone") == "nowhere-a"; }));
-    // Both undos are over (each leaves its redo) before the next test uses the Trash.
-    ASSERT_TRUE(waitFor([] { return OperationCenter::shared().canRedo(); }));
+    // Both undos are over before the next test uses the Trash. A redo to be had does not show
+    // that, since the first undo leaves one already.
+    ASSERT_TRUE(waitFor([&] { return center.isUndone(relinkedA->id()) && !center.undoRunning(); }));
+    EXPECT_TRUE(center.isUndone(relinkedC->id()));
+    EXPECT_EQ(readLink("f/c gone"), QByteArray("nowhere-c"));
+    ASSERT_TRUE(waitFor([&] { return center.canRedo(); }));
     // Lets what the last undo left in the queue finish, so that a late alert would still be seen
     // by the check below.
     runFor(100);
@@ -659,12 +690,20 @@
 // the picture in the pane.
 TEST_F(InfoTools, PhotoLocationsMapShowsTilesTheAttributionAndRevealsAPinsPicture) {
     TileServer server;
+    // A variable that is not set reads as empty, so whether it was set is noted beside its value.
+    const bool wasSet = qEnvironmentVariableIsSet("KESTROVE_TILE_SERVER");
     const QByteArray before = qgetenv("KESTROVE_TILE_SERVER");
     // Set before the page opens, so that the map's first requests already go to the local server.
     qputenv("KESTROVE_TILE_SERVER", server.address().toUtf8());
     // The guard runs on every way out, including an assertion that returns early, so later tests
-    // do not ask a server that is gone.
-    const auto restore = qScopeGuard([&] { qputenv("KESTROVE_TILE_SERVER", before); });
+    // do not ask a server that is gone. A variable that was not there is taken away again and not
+    // left behind empty.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("KESTROVE_TILE_SERVER", before);
+        else
+            qunsetenv("KESTROVE_TILE_SERVER");
+    });
     dir.makeFolder("f");
     writePhoto(dir, "f/paris.jpg");
     dir.writeFile("f/notes.txt", "n");
